ImportCameraImages accepts a list of picture files, and then no file dialog should appear. The image import tests always go through the scripted file dialog, so that way in is untested, and a regression there would go unnoticed. Please cover importing handed-over files into the sample list and the test list, cancelling the import dialog, and handing over a file that cannot be read. A readable picture handed over together with an unreadable one should still be imported, with a message naming the bad file. The tests should also check how often the file dialog was shown.

ImportCameraImages takes a teach flag and an optional list of files. When that list is given, the document is meant to skip the file dialog and go straight to the import dialog. The calls in these tests pass only the flag, and the picture paths reach the import through ui.AnswerFileOpen or are cancelled with it. The second argument therefore has no coverage here, although it is a documented way in with its own branch at the start of the import.

The risk is concrete. If the import asked for files even when it had received some, or dropped the given list, the present tests would still pass, because they script a file-open answer before each import that gets as far as the import dialog. I want checks that fail in both situations, and I want them beside the existing ones, because the result codes 1, 2 and 0 should mean the same for both ways in.

The main question is how to prove that the file dialog stayed away. ExpectNoMismatch helps a little: a file-open call that meets a scripted import dialog answer is recorded as a mismatch. However, the scripted user answers a call on an empty script as unscripted, and that is not a mismatch. The transcript is the more direct evidence, since every call is recorded there with its kind. A small fixture helper, FileDialogs, counts the records of kind InteractionKind::FileOpen. It uses std::count_if, so I include <algorithm> explicitly; the std::fill in Picture belongs to the same header.

Counting also sharpens the existing cases. After the first import of chosen pictures the count should be exactly 1. In the cancel test it is 2 after the cancelled file dialog and the chosen p.bmp, and it must still be 2 after p.bmp is handed over directly. Choosing bad.jpg raises it to 3, and handing the same file over leaves it at 3. These numbers rely on the transcript starting empty, which is the case because SetUp clears it after creating the project.

The new tests need a confirmed import dialog with known values. ConfirmImportOf scripts one: it compares Files() with the expected list, sets the position, and sets threshold type 0 with limits 0 and 100. Comparing Files() inside the answer catches a lost or altered list at the point where the dialog receives it. I could replace the lambda in the first test with this helper, but that test explains its own numbers at length, and rewriting it would add nothing to this purpose.

A second helper, Unreadable, writes the six bytes that the cancel test writes today under bad.jpg and returns the path. Two tests now need such a file, so one definition is better than two copies of a byte list. The existing case keeps its file name, its bytes and its expected message, so its meaning does not change.

One concrete input is the pair dark.bmp and light.bmp, each 30 by 20 pixels, with values 10 and 240, placed at position X 10 and Y 20. Today no test hands this pair over as an argument. With the new test the call returns 1, FileDialogs returns 0, and the sample list holds two parts whose comments are the two paths in the given order. The dark part has 40 columns, which is 10 empty ones plus 30 from the picture.

The contour values follow from the run format. Each empty column takes one pair of values, so the first picture column starts at index 20. Value 10 lies within 0 and 100, so that column is a single run over rows 20 to 39. The run is stored as 20 followed by -40, because the end is the row after the run and the last one in a column is negated. I deliberately use a different position from the existing test, so that a result produced from fixed or stale settings would not match.

The second example is a mixed list of bad.jpg and good.bmp. The dialog is documented to make one part per readable file and to list the others in a message. The import should therefore return 1 and not 0, add one sample part whose comment is the path of good.bmp, and show a message containing bad.jpg. I also check that no shown text names good.bmp, since a message that listed every file would otherwise pass. One undo step is expected, just as for a fully readable list.

There are edges that I leave alone on purpose. I do not assert what happens to the last folder when files are handed over, because the declaration promises nothing about it. I also do not hand over pictures in an unusual order and demand that this order is kept; the lists I pass are alphabetical anyway. The positions stay well inside the 1280 by 1024 field of view, so the only message these cases should produce is the one about unreadable files.

The cancel case deserves its own check for handed-over files. Skipping the first dialog must not make the import unconditional: cancelling ODlg_ImportImages has to return 2 again. The same test ends by requiring an empty sample list and an unmodified project, so the extra cancelled and unreadable imports fall under those assertions without repeating them. ExpectNoMismatch at its end also confirms that every scripted answer was used.

Two comments need attention. The opening description speaks only of chosen files, and the comment on Picture says that its path goes to the scripted file-open answer, which is too narrow once tests pass it directly. Both should mention the second way in. Nothing in the program itself has to change, since the tests describe behaviour that ImportCameraImages and the dialog already declare.

@@ -1,5 +1,7 @@
-// Camera image import into a project: files chosen, the import dialog confirmed, parts
-// appended to the chosen list as one undo step.
+// Camera image import into a project: files chosen or handed over by the caller, the import
+// dialog confirmed, parts appended to the chosen list as one undo step.
+#include <algorithm>
+
 #include "DocTestSupport.h"
 #include "document/CommandIds.h"
 #include "extraction/ODlg_ImportImages.h"
@@ -20,12 +22,40 @@
         ui.Clear();
     }
     // Writes a BMP of w by h pixels, every pixel set to value, into the fixture's folder and
-    // returns the path the scripted file-open answer hands to the import.
+    // returns its path, for the scripted file-open answer or for the import's files argument.
     std::string Picture(const std::string& name, int w, int h, uint8_t value) {
         OType_Image img(w, h, 1);
         std::fill(img.Pixels().begin(), img.Pixels().end(), value);
         WriteFile(dir / name, ImageCodec::EncodeBmp(img));
         return Path(name);
+    }
+    // Writes the start of a JPEG file that the codec cannot read and returns its path.
+    std::string Unreadable(const std::string& name) {
+        WriteFile(dir / name, {0xFF, 0xD8, 0xFF, 0xE0, 0, 3});
+        return Path(name);
+    }
+    // Scripts a confirmed import dialog that must hold exactly these files. The pictures go to
+    // position x, y, and pixel values from 0 to 100 count as part.
+    void ConfirmImportOf(const std::vector<std::string>& files, int x, int y) {
+        ui.AnswerDialog(
+            [files, x, y](ODialogModel& model) {
+                auto& d = static_cast<ODlg_ImportImages&>(model);
+                EXPECT_EQ(d.Files(), files);
+                d.SetPositionX(x);
+                d.SetPositionY(y);
+                d.SetThresholdType(0);
+                d.SetDark(0);
+                d.SetBright(100);
+                return true;
+            },
+            "ODlg_ImportImages");
+    }
+    // How often the file-open dialog was shown since SetUp, scripted or not.
+    int FileDialogs() const {
+        const auto& calls = ui.Transcript();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call.kind == InteractionKind::FileOpen;
+        }));
     }
     OType_ZRPartSet& set() { return *doc().opGetActualPartSet(); }
 };
@@ -52,6 +82,7 @@
     // Argument 1 appends to the sample (teach) list and 0 to the test list; the tests expect 1
     // after an import, 2 after a cancel and 0 when nothing could be read.
     EXPECT_EQ(doc().ImportCameraImages(1), 1);
+    EXPECT_EQ(FileDialogs(), 1);
     ExpectNoMismatch();
     ASSERT_EQ(set().TeachParts().iGetSize(), 2);
     EXPECT_EQ(set().TestParts().iGetSize(), 0);
@@ -93,16 +124,65 @@
     ui.AnswerFileOpen({pic});
     ui.CancelDialog("ODlg_ImportImages");
     EXPECT_EQ(doc().ImportCameraImages(1), 2);
+    // A file handed over skips the file dialog, but the import dialog can still be cancelled.
+    ui.CancelDialog("ODlg_ImportImages");
+    EXPECT_EQ(doc().ImportCameraImages(1, {pic}), 2);
+    EXPECT_EQ(FileDialogs(), 2);
     // The dialog is confirmed, but the codec cannot read this file: a message names it, the import
     // returns 0, and the project stays unmodified.
-    WriteFile(dir / "bad.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 3});
-    ui.AnswerFileOpen({Path("bad.jpg")});
+    const std::string bad = Unreadable("bad.jpg");
+    ui.AnswerFileOpen({bad});
     ui.ConfirmDialog("ODlg_ImportImages");
     ui.ExpectMessage(MsgResult::Ok, "bad.jpg");
     EXPECT_EQ(doc().ImportCameraImages(1), 0);
+    // The same file handed over directly ends the same way.
+    ui.ConfirmDialog("ODlg_ImportImages");
+    ui.ExpectMessage(MsgResult::Ok, "bad.jpg");
+    EXPECT_EQ(doc().ImportCameraImages(1, {bad}), 0);
+    EXPECT_EQ(FileDialogs(), 3);
     EXPECT_EQ(set().TeachParts().iGetSize(), 0);
     EXPECT_FALSE(doc().IsModified());
     ExpectNoMismatch();
 }
 
+TEST_F(ImageImport, HandedOverPicturesAreImportedWithoutTheFileDialog) {
+    const std::string dark = Picture("dark.bmp", 30, 20, 10);
+    const std::string light = Picture("light.bmp", 30, 20, 240);
+    const size_t stepsBefore = set().UndoRedo().iGetNumSteps();
+    ConfirmImportOf({dark, light}, 10, 20);
+    EXPECT_EQ(doc().ImportCameraImages(1, {dark, light}), 1);
+    ASSERT_EQ(set().TeachParts().iGetSize(), 2);
+    const OType_Part& first = *set().TeachParts().GetAt_NoSort(0);
+    EXPECT_EQ(first.GetComment(), dark);
+    EXPECT_EQ(set().TeachParts().GetAt_NoSort(1)->GetComment(), light);
+    // Ten empty columns come first, then the picture's columns with one run over rows 20 ... 39.
+    EXPECT_EQ(first.iGetColumns(), 40);
+    EXPECT_EQ(first.Contour()[20], 20);
+    EXPECT_EQ(first.Contour()[21], -40);
+    EXPECT_EQ(set().UndoRedo().iGetNumSteps(), stepsBefore + 1);
+
+    ConfirmImportOf({light}, 10, 20);
+    EXPECT_EQ(doc().ImportCameraImages(0, {light}), 1);
+    EXPECT_EQ(set().TestParts().iGetSize(), 1);
+    EXPECT_EQ(FileDialogs(), 0);
+    ExpectNoMismatch();
+}
+
+TEST_F(ImageImport, HandedOverUnreadableFileDoesNotStopTheReadableOne) {
+    const std::string bad = Unreadable("bad.jpg");
+    const std::string good = Picture("good.bmp", 30, 20, 10);
+    const size_t stepsBefore = set().UndoRedo().iGetNumSteps();
+    ConfirmImportOf({bad, good}, 10, 20);
+    ui.ExpectMessage(MsgResult::Ok, "bad.jpg");
+    EXPECT_EQ(doc().ImportCameraImages(1, {bad, good}), 1);
+    ASSERT_EQ(set().TeachParts().iGetSize(), 1);
+    EXPECT_EQ(set().TeachParts().GetAt_NoSort(0)->GetComment(), good);
+    EXPECT_EQ(set().UndoRedo().iGetNumSteps(), stepsBefore + 1);
+    // Only the file that could not be read is named to the user.
+    for (const std::string& text : ui.Texts())
+        EXPECT_EQ(text.find("good.bmp"), std::string::npos) << text;
+    EXPECT_EQ(FileDialogs(), 0);
+    ExpectNoMismatch();
+}
+
 }  // namespace
